The access-mode tests sample the three password modes instead of covering each one. Damaged hash lines share one test file, and the line described there as having a non-hexadecimal key really has no key field, so a bad key of full length is untested. Refusal without a stored hash is pinned for engineer mode alone, and the run test ignores prompts and warnings.

Please test each kind of damage separately and each mode's refusal. Also cover the documented hash line format, the mode table, replacement on reload, the missing switch combinations, and the retries of manufacture and ship mode.

The weakest place is missingOrDamagedHashesGrantNothing. It writes one file with three lines: an engineer line shortened by two characters, the text "2 1000 zz", and a sound ship line. It then expects modes 1 and 2 to have no password and mode 3 to have one. Three different questions share that one function, so a failure says little about which kind of damage slipped through.

The comment above the second line is also wrong. A hash line is documented as mode, iterations, salt and derived key, separated by spaces. Splitting "2 1000 zz" gives three fields, so "zz" stands where the salt belongs and there is no key at all. The comment calls it a key that is not hexadecimal, but that case is not in the file. If Load began to accept a key of the right length made of other characters, this test would still pass.

I therefore want one data row per defect, with the damaged line always meant for engineer mode and always placed between sound lines for modes 2 and 3. Every row then asserts the same things: Load succeeds, mode 1 has no password, and both neighbours keep theirs and still accept it. Having a sound line before and after matters, because a parser that stops at the first bad line would lose mode 3, and one that drops what it has already read would lose mode 2.

For the defects I stay with what the documented format settles. The rows are a key one byte short, a key whose last byte is "zz", a key of 64 letters z, a missing key, the old "1000 zz" text now under mode 1, a word for the iteration count, a word for the mode, a commented-out line, and two damaged lines together. I leave out an iteration count of zero and a fifth field, since the class description does not say what happens to them and a test should not invent a rule.

The non-hexadecimal keys are safe to expect as refused. QByteArray::fromHex skips characters that are not hexadecimal, so 64 letters z decode to zero bytes, and a key ending in "zz" decodes one byte short. The present test already requires that a key one byte short is refused. A stricter parser that rejects the characters themselves gives the same answer, so these rows do not depend on how Load detects the problem.

The present grant check in that test asks for mode 1 only and expects 0 with no prompt. GrantMode promises the same for any mode whose password is not configured, so modes 2 and 3 need it too. I leave out one mode's line per row, then call both GrantMode and Run for that mode. Both must refuse without asking, and Run must store 0 in both numbers. The two remaining modes must still be granted with their own passwords, which shows that only the absent mode is affected.

The last part of the old test checks that a failed Load drops mode 3. I keep that check, but in a test about replacement, because that is the behaviour it belongs to. Load is described as replacing the known hashes, so loading a file with only mode 3 after one with modes 1 and 2 must leave mode 3 alone. A readable file with just a comment and an empty line is the other boundary: Load succeeds, and no mode has a password.

Since the damaged rows are built by taking a sound line apart, the format of that line should be pinned as well. MakeHashLine has to give four fields, with the mode and iteration count as plain numbers and the other two in hexadecimal. Decoding and encoding again exposes stray characters, because fromHex drops them. Two lines for the same password must differ in salt and key, and each must be accepted when loaded. I include a password with a letter outside ASCII, which should survive the round trip in any consistent encoding.

runSetsBothNumbers compares only the access mode and the access level. With "/ENG" and the right password it expects 1 and 1, and it would still pass if Run asked twice or showed no warning. I give its rows a list of typed entries, the expected prompt count and the expected message. The engineer row then reads 1, 1, one prompt and IDS_ENGINEER_MODE, while the ship row keeps 3 and 0 with one prompt and no message.

A list of entries also makes a useful combined row possible. For "/ship" followed by "/eng", the typed entries are the ship password and then the engineer password. The engineer switch decides, so the first entry is wrong, the second is right, and the result is mode 1, level 1 and two prompts. Rows now name just the switches, and the test puts a program name in front, because the first argument is not scanned. The start value of -7 stays for both numbers.

The mode table g_aAccessModes is worth a direct test. Its rows are documented as modes 0 to 3 by number with a closing row of -1 in both numbers, and a swapped row would make a lookup by position wrong. The expected values follow from the grants: mode 0 needs no password, mode 3 needs one but has level 0 and no warning, and modes 1 and 2 carry their own number as level. For the closing row I check just the two documented numbers.

The scan rows have manufacture before engineer but not the reverse order. Both switches end the scan, so "/eng" followed by "-kaiha" must give 1. Without that row, an implementation that always prefers manufacture would look correct. Ship does not end the scan, so I add it on both sides of manufacture, with 2 expected each time. A longer ship switch and a shortened manufacture switch extend the whole-argument rule to those two modes.

The grant rows have the same imbalance, because the retry and the third wrong entry are exercised with mode 1. Manufacture gets a row with "Factory" first, which is only the beginning of its password, and then the right one: mode 2 after two prompts, with its warning. Ship gets two wrong entries before the right one. Both modes also get three wrong entries with the right password fourth, which must end at 0 after three prompts, and a cancel at the third prompt closes the last gap in that sequence.

Writing so many small files calls for a few helpers in the anonymous namespace: the test password of a mode, its hash line, an engineer line with one field replaced, and a function that writes a whole file. The writer's QFile is local, so its destructor closes the file before the caller loads it. That is the same guarantee initTestCase gets today from its explicit close, so initTestCase can use the writer as well. Joining the fields needs QByteArrayList, so I include that header. The hashes keep kTestIterations or a similarly small count, so the extra rows stay cheap.

@@ -2,14 +2,16 @@
  * Tests the way from a command-line switch to a granted access mode: scanning the arguments,
  * asking for the password, checking it against a hash file and showing the warning. initTestCase
  * writes and loads a hash file that the grant and run tests share through m_passwords, while
- * scripted objects answer the password prompt and record the messages. The other tests cover
- * damaged and missing hash files, the delivered one, and the hash tool, run as a separate process.
+ * scripted objects answer the password prompt and record the messages. The other tests cover the
+ * table of modes, the format of a hash line, damaged, incomplete and missing hash files, the
+ * delivered one, and the hash tool, run as a separate process.
  */
 #include "app/access/AccessPasswords.h"
 #include "app/core/AccessMode.h"
 #include "resources/StringTable.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QQueue>
@@ -58,6 +60,34 @@
     QQueue<QString> m_entries;
 };
 
+// The test password of a mode from 1 to 3.
+QString PasswordOf(int nMode)
+{
+    return nMode == 1 ? g_strEngineer : nMode == 2 ? g_strManufacture : g_strShip;
+}
+
+// A sound hash line for the mode's test password, without a line break.
+QByteArray HashLineOf(int nMode)
+{
+    return CAccessPasswords::MakeHashLine(nMode, PasswordOf(nMode), kTestIterations);
+}
+
+// The engineer line with one field replaced: 0 is the mode, 1 the iterations, 2 the salt, 3 the key.
+QByteArray EngineerLineWith(int nField, const QByteArray& value)
+{
+    QByteArrayList fields = HashLineOf(1).split(' ');
+    fields[nField] = value;
+    return fields.join(' ');
+}
+
+// Makes text the whole content of the file. Load opens the same path by itself; the text has
+// reached the disk by then, because the file object closes when this function returns.
+bool WriteTestFile(const QString& strPath, const QByteArray& text)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestAccessMode : public QObject
@@ -76,7 +106,18 @@
     void runSetsBothNumbers_data();
     void runSetsBothNumbers();
 
-    void missingOrDamagedHashesGrantNothing();
+    void accessModeTable();
+
+    void hashLineFormat_data();
+    void hashLineFormat();
+
+    void damagedHashLineGrantsNothing_data();
+    void damagedHashLineGrantsNothing();
+
+    void modeWithoutHashIsRefused_data();
+    void modeWithoutHashIsRefused();
+
+    void loadReplacesTheHashes();
     void warningTexts();
     void deliveredHashFileIsBesideTheProgram();
     void hashToolMakesAFileTheCheckAccepts();
@@ -97,14 +138,8 @@
 void TestAccessMode::initTestCase()
 {
     const QString strPath = m_dir.filePath("AccessModes.hash");
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# test hashes\n");
-    file.write(CAccessPasswords::MakeHashLine(1, g_strEngineer, kTestIterations) + "\n");
-    file.write(CAccessPasswords::MakeHashLine(2, g_strManufacture, kTestIterations) + "\n");
-    file.write(CAccessPasswords::MakeHashLine(3, g_strShip, kTestIterations) + "\n");
-    // Load opens the same path by itself, so the buffered lines have to reach the disk first.
-    file.close();
+    QVERIFY(WriteTestFile(strPath, "# test hashes\n" + HashLineOf(1) + "\n" + HashLineOf(2) +
+                                       "\n" + HashLineOf(3) + "\n"));
     QVERIFY(m_passwords.Load(strPath));
 }
 
@@ -126,7 +161,15 @@
     QTest::newRow("engineer then ship") << QStringList{"vocata", "/eng", "/ship"} << 1;
     QTest::newRow("manufacture then engineer") << QStringList{"vocata", "/kaiha", "-eng"} << 2;
     QTest::newRow("ship among others") << QStringList{"vocata", "x.D857", "-SHIP", "y"} << 3;
-    // A switch has to match as a whole: "/engineer" begins with "/eng" and still gives 0.
+    // Engineer and manufacture both end the scan, so the first of these two wins. Ship does not end
+    // it, so manufacture beats ship on either side.
+    QTest::newRow("engineer then manufacture") << QStringList{"program", "/eng", "-kaiha"} << 1;
+    QTest::newRow("ship then manufacture") << QStringList{"program", "/ship", "/kaiha"} << 2;
+    QTest::newRow("manufacture then ship") << QStringList{"program", "-kaiha", "-ship"} << 2;
+    // A switch has to match as a whole: "/engineer" begins with "/eng" and still gives 0. So do a
+    // longer ship switch and a shortened manufacture switch.
+    QTest::newRow("ship with more letters") << QStringList{"program", "/ships"} << 0;
+    QTest::newRow("manufacture cut short") << QStringList{"program", "-kaih"} << 0;
     QTest::newRow("switch with more letters") << QStringList{"vocata", "/engineer"} << 0;
     QTest::newRow("without prefix") << QStringList{"vocata", "eng"} << 0;
     // The first element is the program's own name, so scanning starts at the second.
@@ -159,15 +202,24 @@
     // the request is for mode 1.
     QTest::newRow("two wrong then right")
         << 1 << QStringList{"x", g_strShip, g_strEngineer} << 1 << 3 << int(IDS_ENGINEER_MODE);
+    // "Factory" is only the beginning of the manufacture password and counts as wrong.
+    QTest::newRow("manufacture, wrong then right")
+        << 2 << QStringList{"Factory", g_strManufacture} << 2 << 2 << int(IDS_MANUFACTURE_MODE);
+    QTest::newRow("ship, two wrong then right")
+        << 3 << QStringList{"x", "y", g_strShip} << 3 << 3 << 0;
     // The right password stands fourth and is not reached: after three wrong entries the prompt
     // count stays at 3 and mode 0 is granted.
     QTest::newRow("three wrong") << 1 << QStringList{"x", "y", "z", g_strEngineer} << 0 << 3 << 0;
+    QTest::newRow("manufacture, three wrong")
+        << 2 << QStringList{"x", "y", "z", g_strManufacture} << 0 << 3 << 0;
+    QTest::newRow("ship, three wrong") << 3 << QStringList{"x", "y", "z", g_strShip} << 0 << 3 << 0;
     // Passwords are compared with their case, unlike the switches, where "-ENG" and "/eNg" are
     // both accepted.
     QTest::newRow("upper case is wrong")
         << 1 << QStringList{g_strEngineer.toUpper(), g_strEngineer.toUpper(), "ENG"} << 0 << 3 << 0;
     QTest::newRow("cancel") << 2 << QStringList{QString()} << 0 << 1 << 0;
     QTest::newRow("wrong then cancel") << 2 << QStringList{"x", QString()} << 0 << 2 << 0;
+    QTest::newRow("two wrong then cancel") << 1 << QStringList{"x", "y", QString()} << 0 << 3 << 0;
     // An empty entry ends the asking at once, as a cancel does: the right password behind it is
     // not asked for, and the count stays at 1.
     QTest::newRow("empty entry") << 3 << QStringList{"", g_strShip} << 0 << 1 << 0;
@@ -201,57 +253,148 @@
     }
 }
 
-// A null typed entry cancels the prompt, so the last row asks for mode 1 and ends with 0 in both
-// numbers.
+// The rows name the switches alone; the test puts a program name before them. A null typed entry
+// cancels the prompt.
 void TestAccessMode::runSetsBothNumbers_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("accessMode");
     QTest::addColumn<int>("accessLevel");
-    QTest::newRow("none") << QStringList{"vocata"} << QString() << 0 << 0;
-    QTest::newRow("engineer") << QStringList{"vocata", "/ENG"} << g_strEngineer << 1 << 1;
-    QTest::newRow("manufacture") << QStringList{"vocata", "-kaiha"} << g_strManufacture << 2 << 2;
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("messageId"); // 0: no message
+    QTest::newRow("none") << QStringList{} << QStringList{} << 0 << 0 << 0 << 0;
+    QTest::newRow("engineer") << QStringList{"/ENG"} << QStringList{g_strEngineer} << 1 << 1 << 1
+                              << int(IDS_ENGINEER_MODE);
+    QTest::newRow("manufacture") << QStringList{"-kaiha"} << QStringList{g_strManufacture} << 2
+                                 << 2 << 1 << int(IDS_MANUFACTURE_MODE);
     // The one row where the two numbers differ: ship mode is 3, but its access level stays 0.
-    QTest::newRow("ship") << QStringList{"vocata", "/ship"} << g_strShip << 3 << 0;
-    QTest::newRow("cancelled") << QStringList{"vocata", "/eng"} << QString() << 0 << 0;
+    QTest::newRow("ship") << QStringList{"/ship"} << QStringList{g_strShip} << 3 << 0 << 1 << 0;
+    QTest::newRow("cancelled") << QStringList{"/eng"} << QStringList{QString()} << 0 << 0 << 1 << 0;
+    QTest::newRow("three wrong") << QStringList{"-kaiha"}
+                                 << QStringList{"x", "y", "z", g_strManufacture} << 0 << 0 << 3 << 0;
+    // The engineer switch decides, so the ship password is a wrong entry here.
+    QTest::newRow("ship and engineer")
+        << QStringList{"/ship", "/eng"} << QStringList{g_strShip, g_strEngineer} << 1 << 1 << 2
+        << int(IDS_ENGINEER_MODE);
 }
 
 void TestAccessMode::runSetsBothNumbers()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, typed);
+    QFETCH(int, messageId);
     CScriptedPrompt prompt;
-    CScriptedPasswordInput input({typed});
+    CScriptedPasswordInput input(typed);
     // Both numbers start at -7, which no row expects. If Run left one of them unset, the rows that
     // expect 0 would fail as well.
     g_nAccessLevel = -7;
     int nAccessMode = -7;
-    CAccessModeCheck(m_passwords, input).Run(arguments, nAccessMode);
+    CAccessModeCheck(m_passwords, input).Run(QStringList{"program"} + switches, nAccessMode);
     QTEST(nAccessMode, "accessMode");
     QTEST(g_nAccessLevel, "accessLevel");
-}
-
-void TestAccessMode::missingOrDamagedHashesGrantNothing()
-{
+    QTEST(input.m_nAsked, "prompts");
+    QCOMPARE(prompt.m_messages.size(), messageId == 0 ? 0 : 1);
+    if (messageId != 0)
+        QCOMPARE(prompt.m_messages[0].strText, LoadResourceString(messageId));
+}
+
+// The table's rows stand at the position of their mode, with a closing row behind them.
+void TestAccessMode::accessModeTable()
+{
+    const AccessModeRow expected[] = {
+        {0, 0, false, 0},
+        {1, 1, true, IDS_ENGINEER_MODE},
+        {2, 2, true, IDS_MANUFACTURE_MODE},
+        {3, 0, true, 0},
+    };
+    int nRow = 0;
+    for (const AccessModeRow& row : expected) {
+        QCOMPARE(g_aAccessModes[nRow].nAccessMode, row.nAccessMode);
+        QCOMPARE(g_aAccessModes[nRow].nAccessLevel, row.nAccessLevel);
+        QCOMPARE(g_aAccessModes[nRow].bNeedsPassword, row.bNeedsPassword);
+        QCOMPARE(g_aAccessModes[nRow].nMessageId, row.nMessageId);
+        ++nRow;
+    }
+    QCOMPARE(g_aAccessModes[nRow].nAccessMode, -1);
+    QCOMPARE(g_aAccessModes[nRow].nAccessLevel, -1);
+}
+
+void TestAccessMode::hashLineFormat_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("engineer") << 1 << g_strEngineer << kTestIterations;
+    QTest::newRow("password with a space") << 2 << g_strManufacture << kTestIterations;
+    QTest::newRow("other iteration count") << 3 << g_strShip << 1500;
+    QTest::newRow("letter beyond ASCII") << 1 << QStringLiteral("schl\u00fcssel") << kTestIterations;
+}
+
+void TestAccessMode::hashLineFormat()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    const QByteArray line = CAccessPasswords::MakeHashLine(mode, password, iterations);
+    const QByteArrayList fields = line.split(' ');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[0], QByteArray::number(mode));
+    QCOMPARE(fields[1], QByteArray::number(iterations));
+    for (int nField = 2; nField <= 3; ++nField) {
+        QVERIFY(!fields[nField].isEmpty());
+        // fromHex skips other characters, so only a purely hexadecimal field comes back whole.
+        QCOMPARE(QByteArray::fromHex(fields[nField]).toHex(), fields[nField].toLower());
+    }
+
+    // The same password again gets a fresh salt and with it another key.
+    const QByteArray again = CAccessPasswords::MakeHashLine(mode, password, iterations);
+    const QByteArrayList againFields = again.split(' ');
+    QCOMPARE(againFields.size(), 4);
+    QVERIFY(fields[2] != againFields[2]);
+    QVERIFY(fields[3] != againFields[3]);
+
+    const QString strPath = m_dir.filePath("format.hash");
+    for (const QByteArray& madeLine : {line, again}) {
+        CAccessPasswords passwords;
+        QVERIFY(WriteTestFile(strPath, madeLine + "\n"));
+        QVERIFY(passwords.Load(strPath));
+        QVERIFY(passwords.IsPassword(mode, password));
+    }
+}
+
+// Each row is an engineer line with one defect, except the last, which has two bad lines.
+void TestAccessMode::damagedHashLineGrantsNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray sound = HashLineOf(1);
+    const QByteArray keyShort = sound.left(sound.size() - 2);
+    QTest::newRow("key one byte short") << keyShort;
+    QTest::newRow("last key byte not hexadecimal") << QByteArray(keyShort + "zz");
+    QTest::newRow("key not hexadecimal") << EngineerLineWith(3, QByteArray(64, 'z'));
+    QTest::newRow("key missing") << sound.left(sound.lastIndexOf(' '));
+    QTest::newRow("salt not hexadecimal, key missing") << QByteArray("1 1000 zz");
+    QTest::newRow("iterations not a number") << EngineerLineWith(1, "many");
+    QTest::newRow("mode not a number") << EngineerLineWith(0, "eng");
+    QTest::newRow("commented out") << QByteArray("#" + sound);
+    QTest::newRow("two damaged lines") << QByteArray(keyShort + "\n1 1000 zz");
+}
+
+void TestAccessMode::damagedHashLineGrantsNothing()
+{
+    QFETCH(QByteArray, line);
     const QString strPath = m_dir.filePath("damaged.hash");
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray line = CAccessPasswords::MakeHashLine(1, g_strEngineer, kTestIterations);
-    line.chop(2); // key one byte short
-    // The second line has a key that is not hexadecimal; the third is sound and has to survive its
-    // damaged neighbours.
-    file.write(line + "\n2 1000 zz\n" +
-               CAccessPasswords::MakeHashLine(3, g_strShip, kTestIterations) + "\n");
-    file.close();
+    // A sound line stands on either side and has to survive its damaged neighbour.
+    QVERIFY(WriteTestFile(strPath, HashLineOf(2) + "\n" + line + "\n" + HashLineOf(3) + "\n"));
 
     CAccessPasswords passwords;
-    // Load succeeds although two of the three lines are unusable: a bad line costs its own mode
-    // the password and nothing else.
+    // Load succeeds all the same: a bad line costs its own mode the password and nothing else.
     QVERIFY(passwords.Load(strPath));
     QVERIFY(!passwords.HasPassword(1));
-    QVERIFY(!passwords.HasPassword(2));
-    QVERIFY(passwords.HasPassword(3));
+    for (int nMode = 2; nMode <= 3; ++nMode) {
+        QVERIFY(passwords.HasPassword(nMode));
+        QVERIFY(passwords.IsPassword(nMode, PasswordOf(nMode)));
+    }
 
     CScriptedPrompt prompt;
     CScriptedPasswordInput input({g_strEngineer});
@@ -259,10 +402,79 @@
     // refused before any prompt appears.
     QCOMPARE(CAccessModeCheck(passwords, input).GrantMode(1), 0);
     QCOMPARE(input.m_nAsked, 0);
-
-    // A failed Load also drops what the object held before: mode 3 had its password a few lines
-    // above and has none now.
+}
+
+void TestAccessMode::modeWithoutHashIsRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("engineer") << 1 << QString("/eng");
+    QTest::newRow("manufacture") << 2 << QString("/kaiha");
+    QTest::newRow("ship") << 3 << QString("/ship");
+}
+
+void TestAccessMode::modeWithoutHashIsRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, argument);
+    QByteArray text;
+    for (int nMode = 1; nMode <= 3; ++nMode) {
+        if (nMode != mode)
+            text += HashLineOf(nMode) + "\n";
+    }
+    const QString strPath = m_dir.filePath("incomplete.hash");
+    QVERIFY(WriteTestFile(strPath, text));
+    CAccessPasswords passwords;
+    QVERIFY(passwords.Load(strPath));
+
+    CScriptedPrompt prompt;
+    CScriptedPasswordInput input(QStringList{PasswordOf(mode)});
+    CAccessModeCheck check(passwords, input);
+    QCOMPARE(check.GrantMode(mode), 0);
+    g_nAccessLevel = -7;
+    int nAccessMode = -7;
+    check.Run(QStringList{"program", argument}, nAccessMode);
+    QCOMPARE(nAccessMode, 0);
+    QCOMPARE(g_nAccessLevel, 0);
+    // Neither call may ask for a password that cannot be checked.
+    QCOMPARE(input.m_nAsked, 0);
+
+    // The modes that do have a hash are granted as usual.
+    for (int nMode = 1; nMode <= 3; ++nMode) {
+        if (nMode == mode)
+            continue;
+        CScriptedPasswordInput otherInput(QStringList{PasswordOf(nMode)});
+        QCOMPARE(CAccessModeCheck(passwords, otherInput).GrantMode(nMode), nMode);
+    }
+}
+
+void TestAccessMode::loadReplacesTheHashes()
+{
+    const QString strFirst = m_dir.filePath("first.hash");
+    const QString strSecond = m_dir.filePath("second.hash");
+    const QString strNoHashes = m_dir.filePath("nohashes.hash");
+    QVERIFY(WriteTestFile(strFirst, HashLineOf(1) + "\n" + HashLineOf(2) + "\n"));
+    QVERIFY(WriteTestFile(strSecond, HashLineOf(3) + "\n"));
+    QVERIFY(WriteTestFile(strNoHashes, "# no hashes\n\n"));
+
+    CAccessPasswords passwords;
+    QVERIFY(passwords.Load(strFirst));
+    QVERIFY(passwords.HasPassword(1));
+    QVERIFY(passwords.HasPassword(2));
+    QVERIFY(passwords.Load(strSecond));
+    QVERIFY(!passwords.HasPassword(1));
+    QVERIFY(!passwords.HasPassword(2));
+    QVERIFY(passwords.HasPassword(3));
+
+    // A failed Load also drops what the object held before: mode 3 had its password just above and
+    // has none now.
     QVERIFY(!passwords.Load(m_dir.filePath("missing.hash")));
+    QVERIFY(!passwords.HasPassword(3));
+
+    // A file without hashes can be read, so Load succeeds, and mode 3 loses its password again.
+    QVERIFY(passwords.Load(strSecond));
+    QVERIFY(passwords.HasPassword(3));
+    QVERIFY(passwords.Load(strNoHashes));
     QVERIFY(!passwords.HasPassword(3));
 }
 
